The JDBC benchmark states several things more than once. The pipe, spawn and wait sequence for child processes is written out separately for the per-validation `java` process and the fresh first-validation process, and the `javac` run spawns on its own too. The H2 and PostgreSQL connection dictionaries are also spelled out twice, once for in-process cases and once for fresh processes. Any drift between the copies would make the figures incomparable. State each once. Benchmark names, scenarios, skip messages and what is timed must stay as they are; `javac` need not share the benchmark's standard input.

The benchmark compares the same validation under different conditions, so its value rests on the conditions being the only difference. Two things work against that in the present code. The connection dictionaries exist in two versions, and so does the code that starts a child process, feeds it and waits for it. Nothing ties the versions together except that someone typed them alike.

The dictionaries are the simpler half. `h2Dictionary` and `postgresDictionary` build the six keys for the cases that run in this process. The fresh process builds the same six keys again from its directory, or from the three lines it reads on standard input. The H2 copies differ only in the subname, and the PostgreSQL copies differ only in where subname, user and password come from. If a maintainer adds a key to one copy and misses the other, the in-process and fresh-process figures silently describe different connections.

The process code is the larger half. `javaPerValidation` makes a pipe, sets up file actions, calls `posix_spawnp`, closes its end, writes the password, closes the pipe and waits. `firstValidation` does the same with a second pipe for the child's output and an environment of its own. The `javac` run in `main` has a third, shorter spawn and wait. The order of closes matters here, because a write end left open means that the reader never sees the end of the file, and that is not something I want to keep correct in several places.

I want one function, `runProgram`, that takes the argument strings and the text for standard input, plus an optional environment and an optional string to collect standard output. It returns `std::optional<int>`. No value means that a pipe could not be made, -1 means that the program could not be started or given its input, and anything else is the status from `waitpid`. Those are the distinctions the callers make today: "pipe failed" is one skip message, and a nonzero status leads to another.

Output has to be optional. The `java` process writes to whatever standard output the benchmark has, and only the fresh process has its output collected. If I captured output everywhere, anything `java` printed would disappear. So the second pipe, its file actions and the read loop exist only when the caller passes `output`. The environment follows the same rule: a null pointer means `environ`, which is what the `java` and `javac` runs use now.

The two existing spawns use different calls, `posix_spawnp` for `java` and `posix_spawn` for the benchmark's own binary. A single `posix_spawnp` serves both, since it searches the PATH only when the name has no slash. `java` and `javac` still need that search. `g_self` is probably an absolute path, because a plain `posix_spawn` already has to find the program by it, so it runs directly as before.

The alternative would be to share only the file-action setup and leave writing, closing and waiting in the callers. That would save some lines but leave the fragile part, the order of closes, duplicated. A class that holds the pipes and the pid would be the other extreme. Every caller here starts a program, hands over one block of text and waits until it ends, so a function is enough.

For the dictionaries I add `h2DictionaryFor` and `postgresDictionaryFor`, which take only the parts that vary. `h2Dictionary` and `postgresDictionary` keep their names and signatures and call them, so the benchmarks that use them need no change. The fresh process calls the same two functions with its own values. I do not make the fresh process call `h2Dictionary` itself, because that function takes its subname from `h2Subname`, while the fresh process has only the directory it was given.

Take an H2 run in a fresh process whose directory is `/tmp/run`. At present the child builds a dictionary with subname `/tmp/run/first`, driver `org.h2.Driver` and username `sa`. With the new code it calls `h2DictionaryFor(directory + "/first")` and gets the same keys, values and order. On the parent side no input is prepared for such a scenario, so `input` stays empty, `runProgram` skips the write and closes the pipe, and the child meets the end of the file just as it does now.

For a PostgreSQL scenario, the parent joins subname, user and password, each followed by a newline, and the child gets those three lines on standard input as before. If the child prints `412.500 96.0` and exits with 0, `text` holds that line, the status is 0, and the `sscanf` below reads 412.5 and 96 in both versions. If it prints an error and exits with 1, the `waitpid` status is nonzero, and the skip message is still "the child failed: " followed by the printed text.

The failure path keeps its present behaviour. When the write fails, `spawned` becomes -1, the wait is skipped and the status stays -1, so the caller reports its usual failure. For the fresh process, the read loop still runs before the wait, which matters because a child that fills the output pipe would block forever if the parent waited first. I initialise the output descriptors to -1, because they are only filled when output is wanted and the compiler may otherwise warn about them.

What is timed needs a check. The fresh-process benchmark sets its iteration time from the milliseconds the child prints, so the parent's bookkeeping does not enter the figure. The per-validation `java` case measures the loop body itself, so its argument strings are now built once before the loop. Inside the loop, `runProgram` only builds a short vector of pointers to them, which is negligible beside starting a JVM.

One small difference remains. `javac` inherits the benchmark's standard input today and will get an empty one instead. It is given its source file by path and has no reason to read standard input, so compilation is unaffected. Comparing the returned optional with 0 gives false both when no pipe could be made and when the status is nonzero, so `compiled` is set only after a clean exit, as it is now.

There is no unit test to extend for a benchmark program, so what needs pinning down is checked by running it. The `java` cases and both families of fresh-process cases should complete without being skipped, and the benchmark names should be unchanged. With `javac` off the PATH, the `java` cases should still be skipped with the message that the bare program could not be compiled. A fresh PostgreSQL run matters most, because it uses input, output and a separate environment together.

@@ -85,15 +85,22 @@
 
 std::string h2Subname(const char* name) { return (g_setup->directory / name).string(); }
 
-ns::Dictionary h2Dictionary() {
-    return ns::Dictionary{{"protocol", "jdbc"},          {"subprotocol", "h2"}, {"subname", h2Subname("adaptor")},
-                          {"JDBCDriverName", "org.h2.Driver"}, {"username", "sa"},  {"password", ""}};
-}
+// The dictionaries validated, in this process and in the fresh ones alike.
+ns::Dictionary h2DictionaryFor(const std::string& subname) {
+    return ns::Dictionary{{"protocol", "jdbc"}, {"subprotocol", "h2"}, {"subname", subname},
+                          {"JDBCDriverName", "org.h2.Driver"}, {"username", "sa"}, {"password", ""}};
+}
+
+ns::Dictionary postgresDictionaryFor(const std::string& subname, const std::string& user, const std::string& password) {
+    return ns::Dictionary{{"protocol", "jdbc"}, {"subprotocol", "postgresql"}, {"subname", subname},
+                          {"JDBCDriverName", "org.postgresql.Driver"}, {"username", user}, {"password", password}};
+}
+
+ns::Dictionary h2Dictionary() { return h2DictionaryFor(h2Subname("adaptor")); }
 
 ns::Dictionary postgresDictionary() {
     auto& pg = *g_setup->postgres;
-    return ns::Dictionary{{"protocol", "jdbc"},      {"subprotocol", "postgresql"},       {"subname", pg.subname()},
-                          {"JDBCDriverName", "org.postgresql.Driver"}, {"username", pg.user()}, {"password", pg.password()}};
+    return postgresDictionaryFor(pg.subname(), pg.user(), pg.password());
 }
 
 // One validation through the adaptor, as the panel runs it.
@@ -107,6 +114,51 @@
         state.SkipWithError(e.reason().c_str());
         return false;
     }
+}
+
+// `strings` as posix_spawn takes them: pointers, and a null one at the end.
+std::vector<char*> terminatedPointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs the program arguments[0] (looked up on the PATH when it has no slash)
+// with `input` on its standard input, and waits for its end. It gets
+// `environment` when given, else this process's; its standard output is
+// collected in `output` when given, else it goes where this process's goes.
+// The status as waitpid gives it, -1 when the program could not be started
+// or given its input; none when a pipe could not be made.
+std::optional<int> runProgram(const std::vector<std::string>& arguments, const std::string& input,
+                              const std::vector<std::string>* environment = nullptr, std::string* output = nullptr) {
+    int in[2], out[2] = {-1, -1};
+    if (::pipe(in) != 0 || (output && ::pipe(out) != 0)) return std::nullopt;
+    std::vector<char*> argv = terminatedPointers(arguments), envp;
+    if (environment) envp = terminatedPointers(*environment);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+    posix_spawn_file_actions_addclose(&actions, in[1]);
+    if (output) {
+        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addclose(&actions, out[0]);
+    }
+    pid_t pid = 0;
+    int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environment ? envp.data() : environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(in[0]);
+    if (output) ::close(out[1]);
+    if (spawned == 0 && !input.empty() && ::write(in[1], input.data(), input.size()) < 0) spawned = -1;
+    ::close(in[1]);
+    if (output) {
+        char buffer[256];
+        for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) output->append(buffer, static_cast<std::size_t>(n));
+        ::close(out[0]);
+    }
+    int status = -1;
+    if (spawned == 0) ::waitpid(pid, &status, 0);
+    return status;
 }
 
 double residentMiB() {
@@ -217,27 +269,12 @@
 void javaPerValidation(benchmark::State& state, const std::string& driver, const std::string& url, const std::string& user,
                        const std::string& password) {
     if (!g_setup->compiled) return state.SkipWithError("javac could not compile the bare program");
-    std::string classPath = g_setup->classPath;
+    const std::vector<std::string> arguments = {"java", "-Xshare:auto", "-XX:+UseSerialGC", "-cp", g_setup->classPath,
+                                                "BareConnect", driver, url, user};
     for (auto _ : state) {
-        int input[2];
-        if (::pipe(input) != 0) return state.SkipWithError("pipe failed");
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-        posix_spawn_file_actions_addclose(&actions, input[1]);
-        char* argv[] = {const_cast<char*>("java"), const_cast<char*>("-Xshare:auto"), const_cast<char*>("-XX:+UseSerialGC"),
-                        const_cast<char*>("-cp"), classPath.data(), const_cast<char*>("BareConnect"),
-                        const_cast<char*>(driver.c_str()), const_cast<char*>(url.c_str()), const_cast<char*>(user.c_str()), nullptr};
-        pid_t pid = 0;
-        int spawned = posix_spawnp(&pid, "java", &actions, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(input[0]);
-        std::string line = password + "\n";
-        if (spawned == 0 && ::write(input[1], line.data(), line.size()) < 0) spawned = -1;
-        ::close(input[1]);
-        int status = -1;
-        if (spawned == 0) ::waitpid(pid, &status, 0);
-        if (status != 0) return state.SkipWithError("the java process failed");
+        std::optional<int> status = runProgram(arguments, password + "\n");
+        if (!status) return state.SkipWithError("pipe failed");
+        if (*status != 0) return state.SkipWithError("the java process failed");
     }
 }
 
@@ -268,16 +305,14 @@
     }
     ns::Dictionary dictionary;
     if (scenario.rfind("h2-", 0) == 0) {
-        dictionary = ns::Dictionary{{"protocol", "jdbc"}, {"subprotocol", "h2"}, {"subname", directory + "/first"},
-                                    {"JDBCDriverName", "org.h2.Driver"}, {"username", "sa"}, {"password", ""}};
+        dictionary = h2DictionaryFor(directory + "/first");
     } else {
         // The throw-away server's coordinates; the password comes on standard input.
         std::string subname, user, password;
         std::getline(std::cin, subname);
         std::getline(std::cin, user);
         std::getline(std::cin, password);
-        dictionary = ns::Dictionary{{"protocol", "jdbc"}, {"subprotocol", "postgresql"}, {"subname", subname},
-                                    {"JDBCDriverName", "org.postgresql.Driver"}, {"username", user}, {"password", password}};
+        dictionary = postgresDictionaryFor(subname, user, password);
     }
     const bool warmUp = scenario.find("-cold") == std::string::npos;
     const bool wait = scenario.find("-later") != std::string::npos;
@@ -356,37 +391,15 @@
                                                                 std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
         std::filesystem::create_directories(directory);
         std::vector<std::string> environment = childEnvironment(scenario, directory);
-        std::vector<char*> envp;
-        for (auto& e : environment) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        int input[2], output[2];
-        if (::pipe(input) != 0 || ::pipe(output) != 0) return state.SkipWithError("pipe failed");
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, input[1]);
-        posix_spawn_file_actions_addclose(&actions, output[0]);
-        std::string scenarioArgument = "--first-validation=" + scenario, directoryArgument = directory.string();
-        char* argv[] = {g_self.data(), scenarioArgument.data(), directoryArgument.data(), nullptr};
-        pid_t pid = 0;
-        int spawned = posix_spawn(&pid, g_self.c_str(), &actions, nullptr, argv, envp.data());
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(input[0]);
-        ::close(output[1]);
+        std::string input, text;
         if (postgres) {
             auto& pg = *g_setup->postgres;
-            std::string lines = pg.subname() + "\n" + pg.user() + "\n" + pg.password() + "\n";
-            if (spawned == 0 && ::write(input[1], lines.data(), lines.size()) < 0) spawned = -1;
-        }
-        ::close(input[1]);
-        std::string text;
-        char buffer[256];
-        for (ssize_t n; (n = ::read(output[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-        ::close(output[0]);
-        int status = -1;
-        if (spawned == 0) ::waitpid(pid, &status, 0);
-        if (status != 0) return state.SkipWithError(("the child failed: " + text).c_str());
+            input = pg.subname() + "\n" + pg.user() + "\n" + pg.password() + "\n";
+        }
+        std::optional<int> status =
+            runProgram({g_self, "--first-validation=" + scenario, directory.string()}, input, &environment, &text);
+        if (!status) return state.SkipWithError("pipe failed");
+        if (*status != 0) return state.SkipWithError(("the child failed: " + text).c_str());
         double milliseconds = 0, resident = 0;
         if (std::sscanf(text.c_str(), "%lf %lf", &milliseconds, &resident) != 2)
             return state.SkipWithError(("the child answered: " + text).c_str());
@@ -465,11 +478,7 @@
     auto source = setup.directory / "BareConnect.java";
     std::ofstream(source) << kBareConnectSource;
     std::string classes = (setup.directory / "classes").string(), sourcePath = source.string();
-    char* javac[] = {const_cast<char*>("javac"), const_cast<char*>("-d"), classes.data(), sourcePath.data(), nullptr};
-    pid_t pid = 0;
-    int status = -1;
-    if (posix_spawnp(&pid, "javac", nullptr, nullptr, javac, environ) == 0) ::waitpid(pid, &status, 0);
-    setup.compiled = status == 0;
+    setup.compiled = runProgram({"javac", "-d", classes, sourcePath}, std::string()) == 0;
     setup.classPath = classes;
     for (const auto& jar : jdbc::defaultDriverArchives()) setup.classPath += ":" + jar;
 
